The scroll addresses v and t and the layout of the picture address space are spelled out as raw hex in the PPU's register code. Masks such as 8C1Fh and F3FFh, boundaries such as 2000h and 3F00h, and bare register numbers have to be decoded by hand to check any line against the chip. Please rewrite the register handling, the video address decoding and the vertical scroll step so that each says which field, region or register it works on. Results must stay exactly as they are: this code drives scrolling, where a single wrong bit shifts the picture.

The register code packs four values into the 16-bit addresses VAddress and TempAddress: coarse X, coarse Y, the name-table selection and fine Y. Nothing in the present lines states that layout once. It has to be pieced together from the masks in WriteRegister and from the constants in VerticalStep, and those two places express the same fields in different ways.

The second write to register 5 shows the problem best. It keeps `TempAddress & 0x8C1F` and then ORs in two shifted parts of the value. To check it, I have to invert 8C1Fh to 73E0h, split that into 7000h and 03E0h, and match each part to its shift. If someone changed a digit of the mask, the code would still compile, and the picture would simply scroll wrongly.

VerticalStep uses a third style. It tests fine Y by comparing with 7000h in place, clears it with an XOR, and then switches on the coarse Y bits still in place, so row 29 appears as 3A0h and row 31 as 3E0h. The row-29 case clears the row and flips the vertical name-table bit in one XOR with `0x3A0 | 0x800`. This is correct, but only because the switch has already established which bits are set.

The address decoding has a milder form of the same weakness. ReadVideo and WriteVideo each spell out 3FFFh, 2000h, 3F00h and 3000h. The last of these is the picture address of byte 0 of the palette block, and it has to agree with PaletteBase. At present only a comment above the constructor connects the two, so I want the compiler to check that relation.

My approach is a small TAddressField struct with a shift and a width in bits, plus Get and Set functions. Get returns the field as a plain number, and Set returns the address with that field replaced, masking the value to the field's width. With constants for CoarseX, CoarseY, NameTableSelect and FineY, the layout stands in one place and each use names the field it touches.

C++ bit-fields in a struct look like an obvious alternative, but the order in which they are allocated is up to the implementation. VAddress and TempAddress are also public uint16_t members, and the header's inline steps work on them as whole numbers. Changing their type would reach far beyond this code, so I keep the storage and change only how the bits are named. The struct and constants go in an unnamed namespace, since the class declaration does not need them.

Private helper methods, one per register, would be another option, but they would have to be declared in the class. The switch is short enough to stay whole once its cases have names. I give the eight registers an unscoped enum with a fixed underlying type of int, so `reg & 7` remains an ordinary int switch. Register 7 writes, which now sit under `default`, get their own label. That is equivalent, because the other seven values all have cases already.

Register 6 needs care. Its first write keeps only the low byte of t and stores six bits of the value, which clears bits 14 and 15 as well. If I described its target as a six-bit field at shift 8, Set would preserve those two bits. With t at 6D65h and a write of 7Fh, the present line gives 3F65h, while a six-bit field would give 7F65h. So HighByte is eight bits wide, and the value is masked with 3Fh before it is stored.

Bit 15 matters for the same reason. The masks for registers 0 and 5 preserve it, and so does adding 1000h in VerticalStep when fine Y is below 7. Register writes alone do not set it in t starting from zero, but the members are public and a loaded state could probably carry it. Set leaves everything outside its field alone, so bit 15 survives in exactly the cases where it survives today.

A worked example for register 5, with t at 0 and the toggle clear, is 2Dh followed by 5Eh. The present lines give 0005h and ScrollX 5, and then 0005h | 0160h | 6000h, which is 6165h. The new lines set CoarseX to 5, then CoarseY to 11 and FineY to 6, and also reach 6165h. A following write of 03h to register 0 gives 6D65h in both versions.

For the vertical step, v = 73A0h is the case the comment already describes. Fine Y is 7, so it goes back to 0 and leaves 03A0h. Row 29 then becomes row 0 with bit 11 flipped, which gives 0800h before and after. From 73E0h, row 31 wraps without changing the table and gives 0000h. From 73C0h, row 30 is not special and moves on to row 31, giving 03E0h. That last result is easy to break by treating 30 like 31, so the default case has to keep handling it.

Adding 32 to the address and setting the row to `row + 1` are the same operation here, because row 31 never reaches the default case and no carry can leave the field. The same holds for adding 1000h when fine Y is below 7. The cost should not matter either: the field constants are constexpr, so the shifts and masks can be folded just like the literals they replace.

I add two compile-time checks. One requires PaletteStart minus PaletteBlockStart to equal PaletteBase. The other clears CoarseY and FineY in FFFFh and requires 8C1Fh, which ties the new field constants to the mask that register 5 relies on today. The masks in the palette mirroring stay as they are, because they select palette entries and not parts of a scroll address.

Existing tests already write registers 5 and 7, call VerticalStep and read the palette back, and all of them should pass untouched. The cases most worth pinning down are the register 6 first write with bit 14 of t set, the register 5 pair ending at 6165h, and vertical steps from rows 29, 30 and 31 with fine Y at 7. A step from 2123h to 3123h covers the ordinary path, where only fine Y moves.

@@ -3,12 +3,66 @@
  * picture address space. Pattern addresses go to the cartridge, name tables through the mirroring
  * table, and 3F00h upward to the palette block. Name-table and palette writes pass through
  * SetVideoByte, whose Generation count the line cache compares. Writes to registers 5 and 6 share
- * VToggle to build t in two halves, and reading the status register clears it.
+ * VToggle to build t in two halves, and reading the status register clears it. The layout of the
+ * scroll addresses v and t is given once, by the TAddressField constants below.
  */
 #include "machines/nes/nes_ppu.h"
 
 #include "chips/memory/memory.h"
 #include "machines/nes/nes_cartridge.h"
+
+namespace {
+
+// The 14-bit picture address space: patterns below NameTableStart, name tables below PaletteStart,
+// the palette from there on.
+constexpr uint16_t VideoAddressMask = 0x3FFF;
+constexpr uint16_t NameTableStart = 0x2000;
+constexpr uint16_t PaletteStart = 0x3F00;
+// The picture address of byte 0 of the palette block.
+constexpr uint16_t PaletteBlockStart = 0x3000;
+static_assert(PaletteStart - PaletteBlockStart == TNES_PPU::PaletteBase, "3F00h must land at PaletteBase");
+
+// The registers by processor address AND 7.
+enum TRegister : int {
+  ControlRegister = 0,
+  MaskRegister = 1,
+  StatusRegister = 2,
+  SpriteAddressRegister = 3,
+  SpriteDataRegister = 4,
+  ScrollRegister = 5,
+  AddressRegister = 6,
+  VideoDataRegister = 7,
+};
+
+// A run of bits in the scroll addresses v and t. Set leaves the bits outside the field alone and
+// drops the bits of the value that do not fit.
+struct TAddressField {
+  int Shift;
+  int Bits;
+
+  constexpr int Max() const { return (1 << Bits) - 1; }
+  constexpr int Get(uint16_t address) const { return (address >> Shift) & Max(); }
+  constexpr uint16_t Set(uint16_t address, int value) const {
+    return static_cast<uint16_t>((address & ~(Max() << Shift)) | ((value & Max()) << Shift));
+  }
+};
+
+constexpr TAddressField CoarseX{0, 5};           // tile column
+constexpr TAddressField CoarseY{5, 5};           // tile row
+constexpr TAddressField NameTableSelect{10, 2};  // one of the four name tables
+constexpr TAddressField FineY{12, 3};            // line within the tile
+static_assert(FineY.Set(CoarseY.Set(0xFFFF, 0), 0) == 0x8C1F, "the vertical fields are bits 5-9 and 12-14");
+
+// The halves of t as the address register writes them.
+constexpr TAddressField LowByte{0, 8};
+constexpr TAddressField HighByte{8, 8};
+
+// The last row of tiles in a name table; the attributes follow it.
+constexpr int LastTileRow = 29;
+// The bit of NameTableSelect that moves one name table down.
+constexpr uint16_t LowerNameTable = 0x800;
+
+}  // namespace
 
 // Each line cache entry covers one of the 240 picture lines. The 4 KiB palette block is indexed by
 // address minus 3000h, so 3F10h lands at F10h.
@@ -28,25 +82,25 @@
 }
 
 uint8_t TNES_PPU::ReadVideo(uint16_t address) const {
-  address &= 0x3FFF;
+  address &= VideoAddressMask;
   // With no cartridge, pattern reads give 0 and writes are dropped.
-  if (address < 0x2000) return Cartridge ? Cartridge->PpuRead(address) : 0;
-  if (address < 0x3F00) return NameTables->GetByte(NameTableOffset(address));
-  return Palette->GetByte(address - 0x3000) & 0x3F;
+  if (address < NameTableStart) return Cartridge ? Cartridge->PpuRead(address) : 0;
+  if (address < PaletteStart) return NameTables->GetByte(NameTableOffset(address));
+  return Palette->GetByte(address - PaletteBlockStart) & 0x3F;
 }
 
 void TNES_PPU::WriteVideo(uint16_t address, uint8_t value) {
-  address &= 0x3FFF;
-  if (address < 0x2000) {
+  address &= VideoAddressMask;
+  if (address < NameTableStart) {
     if (Cartridge) Cartridge->PpuWrite(address, value);
     return;
   }
-  if (address < 0x3F00) {
+  if (address < PaletteStart) {
     SetVideoByte(*NameTables, NameTableOffset(address), value);
     return;
   }
   value &= 0x3F;
-  SetVideoByte(*Palette, address - 0x3000, value);
+  SetVideoByte(*Palette, address - PaletteBlockStart, value);
   // A colour-0 write (3F00h, 3F10h, ...) goes to all eight entries F00h..F1Ch. A write with its
   // low two bits set is also stored at PaletteBase plus its low five bits, so 3F25h also sets
   // F05h.
@@ -69,7 +123,7 @@
 
 uint8_t TNES_PPU::ReadRegister(int reg) {
   switch (reg & 7) {
-    case 2: {
+    case StatusRegister: {
       // The low five bits come from the last value written. The read clears the vertical-blank
       // flag and VToggle, so the next register 5 or 6 write counts as the first of a pair.
       const uint8_t result = static_cast<uint8_t>((Latch & 0x1F) | PPU2);
@@ -77,7 +131,7 @@
       VToggle = false;
       return result;
     }
-    case 7:
+    case VideoDataRegister:
       // Buffered, palette included: the read returns the previous fetch.
       Latch = VRAMBuffer;
       VRAMBuffer = ReadVideo(VAddress);
@@ -91,23 +145,23 @@
 void TNES_PPU::WriteRegister(int reg, uint8_t value) {
   Latch = value;
   switch (reg & 7) {
-    case 0:
+    case ControlRegister:
       PPU0 = value;
-      // Control bits 0-1 become the name-table bits 10-11 of t.
-      TempAddress = static_cast<uint16_t>((TempAddress & 0xF3FF) | (value & 3) << 10);
-      break;
-    case 1:
+      // Control bits 0-1 select the name table; Set drops the others.
+      TempAddress = NameTableSelect.Set(TempAddress, value);
+      break;
+    case MaskRegister:
       PPU1 = value;
       break;
-    case 2:
-      break;
-    case 3:
+    case StatusRegister:
+      break;
+    case SpriteAddressRegister:
       PPU3 = value;
       // With PPU3 = 3, five writes fill bytes 3..7 through the counter. PPU3 has then reached 8,
       // and later writes go to memory[PPU3].
       FirstEightCounter = value & 7;
       break;
-    case 4: {
+    case SpriteDataRegister: {
       uint8_t* memory = Sprites->Data();
       if (FirstEightCounter < 8)
         memory[FirstEightCounter++] = value;
@@ -116,29 +170,29 @@
       ++PPU3;
       break;
     }
-    case 5:
+    case ScrollRegister:
       if (!VToggle) {
-        // First write: value 2Dh gives coarse X 5 in t bits 0-4 and fine X 5.
-        TempAddress = static_cast<uint16_t>((TempAddress & 0xFFE0) | value >> 3);
+        // First write: value 2Dh gives coarse X 5 and fine X 5.
+        TempAddress = CoarseX.Set(TempAddress, value >> 3);
         ScrollX = value & 7;
       } else {
-        // Second write: coarse Y goes to bits 5-9 and fine Y to bits 12-14. Mask 8C1Fh keeps the
-        // name-table and coarse X bits.
-        TempAddress = static_cast<uint16_t>((TempAddress & 0x8C1F) | (value >> 3) << 5 | (value & 7) << 12);
+        // Second write: value 5Eh gives coarse Y 11 and fine Y 6.
+        TempAddress = FineY.Set(CoarseY.Set(TempAddress, value >> 3), value & 7);
       }
       VToggle = !VToggle;
       break;
-    case 6:
+    case AddressRegister:
       if (!VToggle) {
-        // The high byte keeps six bits and clears bit 14. Only the second write copies t into v.
-        TempAddress = static_cast<uint16_t>((TempAddress & 0x00FF) | (value & 0x3F) << 8);
+        // The value gives six bits, but the whole high byte is replaced, so bits 14 and 15 are
+        // cleared. Only the second write copies t into v.
+        TempAddress = HighByte.Set(TempAddress, value & 0x3F);
       } else {
-        TempAddress = static_cast<uint16_t>((TempAddress & 0xFF00) | value);
+        TempAddress = LowByte.Set(TempAddress, value);
         VAddress = TempAddress;
       }
       VToggle = !VToggle;
       break;
-    default:
+    case VideoDataRegister:
       WriteVideo(VAddress, value);
       VAddress = static_cast<uint16_t>(VAddress + Increment());
       break;
@@ -146,22 +200,24 @@
 }
 
 void TNES_PPU::VerticalStep() {
-  // Example: v = 73A0h has fine Y 7 and coarse Y 29. XOR 7000h gives 03A0h, then the row-29 case
-  // gives 0800h: row 0 of the name table below.
-  if ((VAddress & 0x7000) != 0x7000) {
-    VAddress = static_cast<uint16_t>(VAddress + 0x1000);
+  // Example: v = 73A0h has fine Y 7 and coarse Y 29. Clearing fine Y gives 03A0h, then the
+  // LastTileRow case gives 0800h: row 0 of the name table below.
+  const int fine_y = FineY.Get(VAddress);
+  if (fine_y < FineY.Max()) {
+    VAddress = FineY.Set(VAddress, fine_y + 1);
     return;
   }
-  VAddress ^= 0x7000;
-  switch (VAddress & 0x3E0) {
-    case 0x3A0:  // row 29: wrap into the next name table down
-      VAddress ^= 0x3A0 | 0x800;
-      break;
-    case 0x3E0:  // rows 30 and 31 hold attributes: wrap within the table
-      VAddress ^= 0x3E0;
-      break;
-    default:
-      VAddress = static_cast<uint16_t>(VAddress + 32);
+  VAddress = FineY.Set(VAddress, 0);
+  const int row = CoarseY.Get(VAddress);
+  switch (row) {
+    case LastTileRow:  // wrap into the next name table down
+      VAddress = static_cast<uint16_t>(CoarseY.Set(VAddress, 0) ^ LowerNameTable);
+      break;
+    case CoarseY.Max():  // rows 30 and 31 hold attributes: wrap within the table
+      VAddress = CoarseY.Set(VAddress, 0);
+      break;
+    default:  // row 30 too, which moves on to row 31
+      VAddress = CoarseY.Set(VAddress, row + 1);
       break;
   }
 }
